When an items table is too narrow for its text columns, one column is made to give way almost alone. It can shrink to the 16-pixel minimum while a column that was narrower keeps its full width, so the heading that needs most room becomes the least readable. The widest text columns should give way together and end up equally wide, even if a few pixels stay unused.

After the text columns get their widths, `fit()` compares `total` with the viewport width and takes any overrun back from the widest text column. The amount it takes in one go is `std::min(overrun, widths[widest] - MIN_TEXT_COLUMN)`. Nothing in that expression looks at the second widest column, so the loop moves on only once the first column is down to `MIN_TEXT_COLUMN`. The comment says the widest columns give the rest, but in practice the first one found gives everything it has.

Take four text columns of 30, 27, 16 and 16 pixels with 75 pixels of room. They need 89, so the overrun is 14, and the first column can give exactly 14. The result is 16, 27, 16, 16: the widest column has dropped to the minimum and the second has lost nothing. With 40, 36, 16 and 16 in 100 pixels the overrun is 8, and the result is 32, 36, 16, 16, so the order of the two wide columns is reversed. The new-order items table keeps columns 2, 3 and 6 at full width, so its text columns probably reach this state in a narrow window.

What I want is a single upper limit for all text columns. `_common_limit` sorts the widths in ascending order and offers each column an equal share of the remaining room. A column that needs no more than its share keeps its width and leaves the rest to the wider ones; the first column that needs more fixes the limit. In the first example the shares are 18, 19 and then 21, so the limit is 21 and the widths become 21, 21, 16, 16. In the second the limit is 34, which gives 34, 34, 16, 16. Taking one pixel at a time from the current widest column would also level them, but it repeats the search for every pixel, whereas the limit follows from one pass over the sorted widths.

The division rounds down, so the columns that share the limit may leave a few pixels free, always fewer than the number of those columns. The first example uses 74 of 75 pixels. I accept that, because the columns still fit. If the room is too small even for the minimum widths, the limit is held at `MIN_TEXT_COLUMN` and the table overruns, just as the present loop does when it breaks off. Kept columns have to stay out of the sharing. Their entries in `widths` are 0, so they sort first, use no room and are unchanged by the `std::min`; the loop that resizes the sections skips them anyway.

A test should narrow a table until two long headings compete beside short ones, then check that the two long columns end up equally wide and that the sections fit the viewport. It should also check that a column already below the limit keeps its width, and that no text column falls below 16 pixels when the room runs out.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int MIN_TEXT_COLUMN = 16;
+
+// The greatest width a column may have for all of them to fit the room: the narrower columns keep
+// their width, the wider ones share the rest evenly. Never less than MIN_TEXT_COLUMN.
+int _common_limit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int limit = room;
+    for (int index = 0; index < widths.size(); ++index) {
+        limit = room / static_cast<int>(widths.size() - index);
+        if (widths[index] > limit) {
+            break;
+        }
+        room -= widths[index];
+    }
+    return std::max(MIN_TEXT_COLUMN, limit);
+}
 
 int _heading_width(const QTableView* view, int column)
 {
@@ -103,20 +119,13 @@
                 total += widths[column];
             }
         }
-        // The floors may still overrun the view: the widest text columns give the rest.
-        for (int overrun = total - m_view->viewport()->width(); overrun > 0;) {
-            int widest = -1;
-            for (int column = 0; column < widths.size(); ++column) {
-                if (!m_kept.contains(column) && (widest < 0 || widths[column] > widths[widest])) {
-                    widest = column;
-                }
-            }
-            if (widest < 0 || widths[widest] <= MIN_TEXT_COLUMN) {
-                break;
-            }
-            const int taken = std::min(overrun, widths[widest] - MIN_TEXT_COLUMN);
-            widths[widest] -= taken;
-            overrun -= taken;
+        // The floors may still overrun the view: the widest text columns give the rest together.
+        // The kept columns stand at 0 in widths, so the limit leaves them alone.
+        if (total > m_view->viewport()->width()) {
+            const int limit = _common_limit(widths, available);
+            for (int& width : widths) {
+                width = std::min(width, limit);
+            }
         }
         for (int column = 0; column < widths.size(); ++column) {
             if (!m_kept.contains(column)) {
